The quality table prints one row per mode and channel. To judge whether a change helped a mode overall, someone has to average dozens of rows by eye, and with a baseline do it twice. After the rows of a mode that has several channels, please show their mean for every figure, beside the baseline's mean when the baseline holds the same rows. The written table must stay as it is.

The printing loop takes each `Row`, finds its counterpart in `before` by `key(r)`, and prints it, with a blank line when the mode changes. Nothing is carried from one row to the next except `last`, so the output has no figure for a mode as a whole. A change to the decoder typically raises some channels and lowers others, and that is where a summary is needed.

I collect what is to be printed first: each mode's rows paired with their earlier counterparts, then one more pair for the mean, with `mean` in the channel column. The existing print statements then serve both kinds of row, so the mean gets the same columns and formats. The alternative is to append mean rows to `rows` itself before printing. That vector probably also feeds the written table, where a `mean` entry would look like a channel, so I keep the means local to the printing. The grouping relies on a mode's rows being adjacent, which the blank-line logic already assumes.

Take two channels with PSNR 30.00 and 20.00, against 29.00 and 22.00 in the baseline. The present loop passes these on as two separate pairs and stops there. With the new code a third row follows, with 25.00 now and 25.50 before, which shows at once that the mode lost half a decibel on average. The slant needs more care because it is signed: slants of 1.2 and -1.2 pixels would average to 0.0 and make two crooked pictures look straight. I therefore average its magnitude, which gives 1.2, and say so in the comments.

The baseline may lack some of the rows. A missing row is represented by an empty `Row`, so if only the 29.00 row existed, the earlier mean would come out as 14.50, a figure that means nothing. The mean's `have` is therefore true only if every row of the mode was found; otherwise the new mean stands alone. `haveBlue` and `haveContrast` are combined the same way, so an older table without those columns leaves them bare in the mean row too. A mode with a single row gets no mean, since it would only repeat that row. Rows without a finished picture do count, with whatever figures they hold: leaving them out would make a mode look better for losing a picture. The mean row itself is marked as decoded so that it does not carry the "(no picture)" remark.

The description at the top should mention the mean and state that `--write` leaves it out. To check the result, I would pin down the two-channel example above, a pair of opposite slants, a baseline missing one channel, and a run filtered down to one channel, which should print no mean. An empty selection produces no groups, so it adds no rows either.

@@ -15,7 +15,10 @@
 // the flat receiver, those with a shaped response, a preamble or an AGC
 // after the table: its decoded colour and the worst channel's distance from
 // the colour sent.
-// --write keeps the table as tab-separated values;
+// After the rows of a mode with several channels comes their mean (of the
+// slant, the mean size), and beside it a baseline's mean where the baseline
+// holds all of those rows.
+// --write keeps the table as tab-separated values, without the means;
 // --baseline prints an earlier such table's figures beside the new ones,
 // "new (old)" (a table without the white-on-blue columns leaves those
 // bare). --mode / --channel keep only the rows whose name holds the text.
@@ -422,14 +425,44 @@
         }
         std::printf(" %*s", width, out);
     };
+    // Each mode's rows with the earlier table's, then the mean of them.
+    struct Line {
+        Row now, old;
+        bool have;
+    };
+    std::vector<Line> lines;
+    // (Slants to either side would cancel out: their sizes are averaged.)
+    auto add = [](Row& mean, const Row& r, double share) {
+        mean.psnr += share * r.psnr, mean.ssim += share * r.ssim, mean.rtf += share * r.rtf;
+        mean.registration += share * r.registration, mean.slant += share * std::fabs(r.slant);
+        mean.contrast += share * r.contrast;
+        for (int colour = 0; colour < 2; ++colour)
+            for (int k = 0; k < 3; ++k)
+                mean.accuracy[colour][k] += share * r.accuracy[colour][k];
+        mean.haveBlue = mean.haveBlue && r.haveBlue;
+        mean.haveContrast = mean.haveContrast && r.haveContrast;
+    };
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        Line mean{{}, {}, true};
+        mean.now.mode = rows[first].mode, mean.now.channel = "mean", mean.now.decoded = true;
+        for (; end < rows.size() && rows[end].mode == rows[first].mode; ++end) {
+            const auto it = before.find(key(rows[end]));
+            const bool have = it != before.end();
+            lines.push_back({rows[end], have ? it->second : Row{}, have});
+            mean.have = mean.have && have;
+        }
+        const size_t count = end - first;
+        if (count < 2)
+            continue;
+        for (size_t i = lines.size() - count; i < lines.size(); ++i)
+            add(mean.now, lines[i].now, 1.0 / count), add(mean.old, lines[i].old, 1.0 / count);
+        lines.push_back(mean);
+    }
     std::string last;
-    for (const Row& r : rows) {
+    for (const auto& [r, o, have] : lines) {
         if (r.mode != last && !last.empty())
             std::printf("\n");
         last = r.mode;
-        const auto it = before.find(key(r));
-        const bool have = it != before.end();
-        const Row o = have ? it->second : Row{};
         std::printf("%-11s %-15s", r.mode.c_str(), r.channel.c_str());
         cell(r.psnr, o.psnr, have, "%.2f", 15);
         cell(r.ssim, o.ssim, have, "%.3f", 15);
